Writing vouchers to a PDF can replace the target with a file that is not complete. If drawing fails partway through, the remaining pages are dropped silently and the short PDF still replaces the old one. The same happens when the disk refuses the data after the PDF has been handed to the system, and a crash soon afterwards can leave an empty or partial file. In these cases the write should fail with the usual `PdfWriteError` and a reason, and the previous file should stay as it was. It is acceptable that a write now waits for the disk.

The promise of `write_pdf` is that the target appears only complete, and the rename at the end is what is meant to guarantee it. Before that rename the code checks a single thing, `cairo_surface_status` after `cairo_surface_finish`. That check covers what the surface knows about, but a PDF can be incomplete in two ways that the surface never learns of, and in both of them `keep_as` still puts the file over the old one.

The first way is an error in the drawing context. Cairo keeps a separate sticky status on each `cairo_t`. An error of the surface reaches the context when it is drawn on, but an error that starts in the context, such as a failed allocation or a font in an error state, does not travel back to the surface. From then on the drawing calls on that context do nothing, including `cairo_show_page`. `paint_vouchers` destroys the context on return without asking for its status, so the information is lost there.

Take three vouchers of one page each, written to `polizas.pdf`, with the context going into `CAIRO_STATUS_NO_MEMORY` while the second is painted. Today the loop runs to its end, the third voucher draws nothing, the surface finishes as a valid PDF and its status is `CAIRO_STATUS_SUCCESS`. The rename then replaces the old `polizas.pdf` with one that has no third voucher, and the caller is told nothing. With the change, `paint_vouchers` returns `CAIRO_STATUS_NO_MEMORY` after the second page, and `write_pdf` throws "could not write polizas.pdf: out of memory" with the old file untouched.

The second way is the distance between writing and storing. Finishing the surface hands the bytes to the system, which may hold them in its cache. Some file systems, network ones in particular, allocate space or talk to the server only later, so a full disk can show up after cairo has already reported success. The rename can also reach the disk before the data does, and a crash in between leaves the new name pointing at an empty or partial file, with the old one gone.

The remedy for that is an `fsync` of the temporary file before the rename. If it fails with `ENOSPC`, the present code has no call that would see the error, whereas the new one throws "could not write polizas.pdf: No space left on device" and the destructor removes the temporary file. I do not sync the directory as well: without that, a crash may undo the rename, but then the old complete file is still there, which is within the promise.

`fsync` needs a descriptor, and the constructor already gets one from `mkstemp`, only to close it at once. I keep it in `TemporaryFile` until the destructor instead of reopening the file by its path. Cairo still opens the path itself, and since that is the same file, syncing through our descriptor covers what cairo wrote. Another choice would be to give cairo a stream callback that writes to the descriptor, but that brings its own loop for short writes and interrupted calls, and it would still need the `fsync`.

For the context I let `paint_vouchers` return the status instead of throwing from inside it. It does not know the target path, which the message needs, and `write_pdf` already turns a cairo status into a failure. The status is read after each page, because a context never recovers from an error and painting the remaining vouchers would be wasted work. It is read once more at the end, which also covers an empty list of vouchers, where no page is painted but `cairo_create` may still have failed.

The order of the two checks matters. When the surface itself is in error, for example because cairo cannot open the file, the context usually carries an error too. I therefore keep the surface check first, so those failures keep the reason they give today, and look at the result of painting only when the surface is fine.

On the ownership side, the constructor throws only when `mkstemp` fails, so at that point there is no descriptor to close. In every other case the destructor closes it, whether the file was kept or not. I leave the result of `fchmod` unchecked, because a file system without permission bits may refuse it and the PDF would still be good. The print command calls `print::write_pdf(vouchers, arguments.out)` and needs no change, since the new failures arrive as the same `PdfWriteError`.

A test should pin down that an ordinary write still produces the PDF with no temporary file beside it, and that repeated calls do not leave descriptors open. The failing paths are harder to reach. A small file system that fills up would exercise the disk errors, while a context error needs input that really trips cairo inside `FormPainter`, and whether any voucher text can do that still has to be checked. Whatever provokes the failure, the assertion is the same: `PdfWriteError` is thrown, the earlier target keeps its bytes, and the temporary file is gone.

@@ -1,7 +1,7 @@
 /*
  * Writes vouchers to a PDF through a temporary file: write_pdf paints every voucher's pages onto a
- * cairo PDF surface on that file, and renames it over the target only once the finished surface
- * reports success.
+ * cairo PDF surface on that file, and renames it over the target only once the finished surface and
+ * the drawing context both report success and the file's data has reached the disk.
  */
 #include "print/pdf_file.h"
 
@@ -28,20 +28,20 @@
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
-        // mkstemp fills in the XXXXXX of path_ in place and creates the file; cairo later opens it
-        // by its path, so the descriptor is closed below.
-        const int descriptor = mkstemp(path_.data());
-        if (descriptor < 0) {
+        // mkstemp fills in the XXXXXX of path_ in place and creates the file. Cairo later opens it
+        // by its path; the descriptor stays open beside that, for keep_as to sync the file.
+        descriptor_ = mkstemp(path_.data());
+        if (descriptor_ < 0) {
             fail(target, std::strerror(errno));
         }
         // mkstemp makes the file private; the finished PDF gets the usual permissions.
         const mode_t mask = umask(0);
         // umask can only be read by setting it, so the old mask is put straight back.
         umask(mask);
-        fchmod(descriptor, 0666 & ~mask);
-        close(descriptor);
+        fchmod(descriptor_, 0666 & ~mask);
     }
     ~TemporaryFile() {
+        close(descriptor_);
         if (!kept_) {
             std::remove(path_.c_str());
         }
@@ -52,6 +52,12 @@
     [[nodiscard]] const std::string& path() const { return path_; }
 
     void keep_as(const std::string& target) {
+        // What was written may still wait in the system's cache. Syncing it first brings out a disk
+        // that refuses it, and keeps a crash from leaving the target's name on a partial file. The
+        // directory is not synced: losing the rename only brings the old target back.
+        if (fsync(descriptor_) != 0) {
+            fail(target, std::strerror(errno));
+        }
         // A rename within one directory replaces the target in one step; on failure kept_ stays
         // false and the destructor removes the temporary file.
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -62,6 +68,7 @@
 
   private:
     std::string path_;
+    int descriptor_ = -1;
     bool kept_ = false;
 };
 
@@ -72,8 +79,12 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-void paint_vouchers(cairo_surface_t* surface, const std::vector<PrintedVoucher>& vouchers,
-                    const PageGeometry& geometry) {
+// Paints the vouchers' pages and returns the status of the drawing context. An error that starts in
+// the context never reaches the surface: the context just ignores all further drawing, and the
+// surface would finish as a valid PDF with pages missing.
+[[nodiscard]] cairo_status_t paint_vouchers(cairo_surface_t* surface,
+                                            const std::vector<PrintedVoucher>& vouchers,
+                                            const PageGeometry& geometry) {
     const std::unique_ptr<cairo_t, ContextRelease> cairo(cairo_create(surface));
     FormPainter painter(cairo.get(), geometry);
     for (const auto& voucher : vouchers) {
@@ -82,8 +93,15 @@
             // The painter leaves ending pages to its caller, so each page is shown here and every
             // voucher starts on a fresh page.
             cairo_show_page(cairo.get());
+            // A context never recovers from an error, so the remaining pages are not tried.
+            if (const cairo_status_t status = cairo_status(cairo.get());
+                status != CAIRO_STATUS_SUCCESS) {
+                return status;
+            }
         }
     }
+    // Without vouchers no page was checked, but creating the context may have failed.
+    return cairo_status(cairo.get());
 }
 
 }  // namespace
@@ -97,14 +115,19 @@
         cairo_pdf_surface_create(file.path().c_str(), geometry.width, geometry.height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Pólizas");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "ledgerNova");
-    paint_vouchers(surface.get(), vouchers, geometry);
-    // Finishing flushes the PDF to the file, so write errors show in the status only after this
-    // call.
+    const cairo_status_t painted = paint_vouchers(surface.get(), vouchers, geometry);
+    // Finishing flushes the PDF to the file, so cairo's write errors show in the surface's status
+    // only after this call.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get());
         status != CAIRO_STATUS_SUCCESS) {
         fail(path, cairo_status_to_string(status));
     }
+    // Checked second: a broken surface puts the context in error too, and the surface's own status
+    // is the better reason then.
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        fail(path, cairo_status_to_string(painted));
+    }
     file.keep_as(path);
 }
 
